The rules that pick tick spacing are hard to read and to change. `ticit` has one if/else ladder for the x axis and `vertical_axis` has another for y and z. They follow the same scheme, and each carries its own fallback to `scale` for very wide spans. The unit lookup in `scale` also stops at a hard-coded index that must match its table. The spacing numbers should be readable together as data, with one selection path for all three axes and lookup limits that follow the tables. The results of `ticit` and `scale` must not change.

`ticit` sets the major spacing and the minor count for three axes. For x it truncates `xmax - xmin` to a whole number `d` and walks an if/else ladder with the bounds 50, 100, 200, 500, 1000 and 2000. For y and z it calls `vertical_axis`, which rounds the top and then walks a ladder of its own with the bounds 2, 4, 10, 50, 100 and 500. Each branch of either ladder does the same thing: it assigns one spacing and one minor count.

So the two ladders are really two sets of data written as control flow. Six rules of three numbers each take eighteen lines per axis kind, and a reader who wants to compare them has to pick the numbers out of the assignments. Nothing differs between the ladders except the numbers and the variable names.

The same holds for the final `else` in both places. In `ticit` it calls `scale` with 10, copies `smin`, `sstep` and `smax` back when `serr` is 0, sets the spacing to 0 otherwise, and uses 5 minor intervals in either case. `vertical_axis` has the same fallback for its own limits. A change to how wide spans are handled would have to be made twice, and forgetting one copy would make x and y behave differently with no compiler warning.

`scale` has a smaller version of the same problem. Its `unit` table has eleven entries, and the lookup loop stops at the literal index 10, which is the last entry. The literal is right today, but it repeats a fact that the table already states. If someone appends a unit, the loop can never reach it; if someone drops one, the loop may run one past the end.

My plan is to describe a rule as a small struct, `Spacing`, with a `span`, a `tick` and an `nsub`, and to keep one array of rows for x and one for the vertical axes. The `unit` table moves next to them, so all the numbers that drive the choice sit at the top of the file. The tolerances `tol` and `bias` stay in `scale`, because they belong to its arithmetic and not to the rules.

The selection then becomes one function, `choose_spacing`, which takes a table, the two limits and the two outputs. It finds the first row whose `span` is at least `d`. If there is none, it goes to the existing fallback, which then serves all three axes. I make it a template on the array length, so the row count is deduced from the table and no caller passes a count that could be wrong. The parameter can be a plain `int`, because an array bound may be deduced as any integral type, and that also avoids a new include.

I considered keeping `vertical_axis` as a function that rounds and then chooses, with x handled separately. That would leave its name and its double job in place, while the only part specific to y and z is the rounding of the top. I prefer to split it: `round_top` adjusts `vmax` and nothing else, and `ticit` calls it before `choose_spacing` for y and for z. The x axis gets no rounding, just as today, and that difference becomes visible in the body of `ticit`.

I also considered putting the half-step choice inside `round_top` into a table. It has only a few branches, it depends on the size of the top and not on the span, and it is written once. Turning it into data would gain little, so I leave that arithmetic exactly as it is.

The comparison needs care because the results must stay the same. The ladders test `d <= 50`, `d <= 100` and so on, so the bounds are inclusive. The new loop advances while `d > rows[i].span`, which is the exact negation on a `long`, so a span equal to a bound stops on the same rule as before. The rows must run from the narrowest to the widest for this to work, and I say so in the comment above the tables. A negative `d`, from reversed limits, still lands on the first rule, since it is below every bound.

Order of evaluation matters for y and z. The span has to be measured from the rounded top, so `round_top` must run first and write through its reference, and only then may `choose_spacing` compute `d`. In `vertical_axis` this order follows from the sequence of statements; in the new `ticit` it follows from the order of the two calls. I keep x first, then y, then z.

Take an x axis from 1900 to 2020. `d` is 120. Under the present ladder it fails `d <= 50` and `d <= 100` and passes `d <= 200`, giving `xtick` 20 and `nxsub` 10. Under the table the loop skips the rows for 50 and 100 and stops at the row for 200, which holds 20 and 10. With an upper limit of 2000, `d` is exactly 100, and both forms give a spacing of 20 with 5 minor intervals.

For a vertical axis take 0 to 12.3. The step is 10 and the half step 5, the remainder is about 2.3, and the top becomes 15. `d` is then 15, which the present ladder sends to the `d <= 50` branch with spacing 5 and 5 minor intervals. The new code rounds to 15 in `round_top`, skips the rows for 2, 4 and 10, and reads 5 and 5 from the row for 50. An x axis from 0 to 2500 has `d` equal to 2500, passes every row and still goes to `scale`, as it does now.

In `scale`, the stop index is computed from the size of `unit`. With eleven entries it is 10, so the loop visits the same entries, and `sstep` comes from the same `q * unit[i] / u`. The signatures of `ticit` and `scale` stay as they are. That matters because several plot pages, such as `crnplt1` and `loads1`, call `ticit` with their own limits, and `scores1` passes separate y limits. None of them needs to change.

Since no result is meant to differ, tests should pin down the boundaries, where a mistake in a row or in the comparison would show. For x that means spans exactly at each of 50, 100, 200, 500, 1000 and 2000 and one year above each. For y and z it means tops that round to spans on either side of 2, 4, 10, 50, 100 and 500, with spacing and minor count both checked. One span beyond the last row on each kind of axis should also confirm that the limits are replaced by the ones from `scale`.

@@ -5,6 +5,38 @@
 namespace tobrik {
 
 namespace {
+
+// One row of a spacing table: a span of up to `span` whole units takes major
+// ticks `tick` apart, each divided into `nsub` minor intervals.
+struct Spacing {
+  long span;
+  float tick;
+  int nsub;
+};
+
+// The rows run from the narrowest span to the widest; a span beyond the last
+// row takes `scale`.
+constexpr Spacing x_spacing[] = {
+    {50, 10.0f, 10},
+    {100, 20.0f, 5},
+    {200, 20.0f, 10},
+    {500, 50.0f, 5},
+    {1000, 100.0f, 10},
+    {2000, 250.0f, 5},
+};
+
+constexpr Spacing vertical_spacing[] = {
+    {2, 0.5f, 4},
+    {4, 1.0f, 4},
+    {10, 2.0f, 4},
+    {50, 5.0f, 5},
+    {100, 10.0f, 2},
+    {500, 100.0f, 5},
+};
+
+// The intervals `scale` may choose, each times a power of ten; ascending.
+constexpr float unit[] = {1.0f, 1.2f, 1.6f, 2.0f, 2.5f, 3.0f,
+                          4.0f, 5.0f, 6.0f, 8.0f, 10.0f};
 
 // Truncation toward zero to a whole number; values beyond the range of the
 // counts involved (and NaN) are held at the ends instead of overflowing.
@@ -15,8 +47,8 @@
   return static_cast<long>(v);
 }
 
-// Rounds an axis top up to the next half step and chooses its spacing.
-void vertical_axis(float& vmin, float& vmax, int& nsub, float& tick) {
+// Rounds an axis top up to the next half step.
+void round_top(float& vmax) {
   float s, h;
   if (vmax < 10.0f) {
     s = 1.0f;
@@ -30,26 +62,19 @@
   }
   const float r = std::fmod(vmax, s);  // remainder with the sign of vmax
   vmax = (r <= h) ? vmax - r + h : vmax - r + s;
+}
+
+// Takes the spacing from the first row that reaches the span, truncated to
+// whole units; a wider span takes a tidy scale, which replaces the limits too.
+template <int N>
+void choose_spacing(const Spacing (&rows)[N], float& vmin, float& vmax, int& nsub, float& tick) {
 
   const long d = trunc_whole(vmax - vmin);
-  if (d <= 2) {
-    tick = 0.5f;
-    nsub = 4;
-  } else if (d <= 4) {
-    tick = 1.0f;
-    nsub = 4;
-  } else if (d <= 10) {
-    tick = 2.0f;
-    nsub = 4;
-  } else if (d <= 50) {
-    tick = 5.0f;
-    nsub = 5;
-  } else if (d <= 100) {
-    tick = 10.0f;
-    nsub = 2;
-  } else if (d <= 500) {
-    tick = 100.0f;
-    nsub = 5;
+  int i = 0;
+  while (i < N && d > rows[i].span) ++i;
+  if (i < N) {
+    tick = rows[i].tick;
+    nsub = rows[i].nsub;
   } else {
     float smin, sstep, smax;
     int serr;
@@ -69,45 +94,14 @@
 
 void ticit(float& xmin, float& xmax, float& ymin, float& ymax, float& zmin, float& zmax,
            int& nxsub, int& nysub, int& nzsub, float& xtick, float& ytick, float& ztick) {
-  const long d = trunc_whole(xmax - xmin);
-  if (d <= 50) {
-    xtick = 10.0f;
-    nxsub = 10;
-  } else if (d <= 100) {
-    xtick = 20.0f;
-    nxsub = 5;
-  } else if (d <= 200) {
-    xtick = 20.0f;
-    nxsub = 10;
-  } else if (d <= 500) {
-    xtick = 50.0f;
-    nxsub = 5;
-  } else if (d <= 1000) {
-    xtick = 100.0f;
-    nxsub = 10;
-  } else if (d <= 2000) {
-    xtick = 250.0f;
-    nxsub = 5;
-  } else {
-    float smin, sstep, smax;
-    int serr;
-    scale(xmin, xmax, 10, smin, sstep, smax, serr);
-    if (serr == 0) {
-      xmin = smin;
-      xtick = sstep;
-      xmax = smax;
-    } else {
-      xtick = 0.0f;  // limits that are no numbers: the library's own spacing
-    }
-    nxsub = 5;
-  }
-  vertical_axis(ymin, ymax, nysub, ytick);
-  vertical_axis(zmin, zmax, nzsub, ztick);
+  choose_spacing(x_spacing, xmin, xmax, nxsub, xtick);
+  round_top(ymax);
+  choose_spacing(vertical_spacing, ymin, ymax, nysub, ytick);
+  round_top(zmax);
+  choose_spacing(vertical_spacing, zmin, zmax, nzsub, ztick);
 }
 
 void scale(float vmin, float vmax, int nint, float& smin, float& sstep, float& smax, int& serr) {
-  static constexpr float unit[] = {1.0f, 1.2f, 1.6f, 2.0f, 2.5f, 3.0f,
-                                   4.0f, 5.0f, 6.0f, 8.0f, 10.0f};
   static constexpr float tol = 0.000005f;
   static constexpr float bias = 0.0001f;
 
@@ -137,8 +131,9 @@
 
   // The smallest tabulated unit not below u (with a small tolerance); u < 10
   // always finds one, the last entry is the guard.
+  const int last = static_cast<int>(sizeof(unit) / sizeof(unit[0])) - 1;
   int i = 0;
-  while (i < 10 && u - bias > unit[i]) ++i;
+  while (i < last && u - bias > unit[i]) ++i;
   sstep = q * unit[i] / u;
 
   const float span = sstep * static_cast<float>(m);
